The number tests check currency text under custom international settings in one layout: symbol after the number, with a blank between. A symbol set directly after the number, or in front with a blank, goes unchecked, although the settings offer both. Please cover every combination of symbol position and blank, for writing the text and reading it back, so a layout mistake is noticed.

The currency part of this test writes 1234567.25 once, with `NFMT_CURRENCY` and two digits, and expects "1234567,25 €". The comment there says that the suffix and space flags put the symbol after the number with a blank between, so both flags are on. The text is then read back through the `KVNumber` constructor with a default `KVNumberFormat`. On the default-settings side, the table has "-$7", where the symbol stands directly before the digits. That covers the two extremes, both flags on and both apparently off, but not the mixed cases.

The weakness is that the two flags move together. A conversion that wrote the blank whenever the symbol is a suffix, and ignored the space flag, would still give "1234567,25 €". Reading has the same problem: a parser that needs a blank before a trailing symbol would pass today. Only cases that change one flag at a time can separate the two settings.

I prefer a small table of layouts, `kCurrencyLayouts`, next to `kDefaultSettingsCases`, with a loop in the existing test. I could add rows to the `RoundTrip` table instead, but that struct has no fields for the settings, and its cases belong to a test of the default settings. A separate test would have to prepare the decimal comma and the euro symbol a second time. The loop reuses the settings object that is already prepared, and the present expectation becomes its first row, so no check is lost.

With suffix 1 and space 1 the expected text stays "1234567,25 €". With suffix 1 and space 0 it is "1234567,25€", and with suffix 0 and space 1 it is "€ 1234567,25"; neither text is checked in this test today. With both flags 0 it is "€1234567,25", which follows the same placement as the dollar sign in "-$7". Each of the four texts must read back as exactly 1234567.25. The loop passes the default format to the constructor, as the present code does, so the parser still has only the settings to recognise the symbol by.

Each pass has to set both flags, because the same `intl` object goes through all the layouts and would otherwise carry a flag over from the previous row. This also checks that passing 0 to the setters turns a flag off again. `status` has to be declared inside the loop so that it starts at 1 for each constructor call; otherwise the `KVNOERROR` from one layout could hide a constructor that fails to write the status in the next. `SCOPED_TRACE` with the expected text names the layout in a failure. I keep to a positive value, because where a minus sign goes beside a trailing symbol is a separate rule that these lines do not settle. The setters probably take a plain integer flag, since they accept 1 today, so `int` fields should suit them.

@@ -49,6 +49,20 @@
     {12500, true, Format(3, NFMT_SCIENTIFIC, 0), "1.250E+04"},
     {1234.5, true, Format(2, NFMT_CURRENCY, NATTR_PUNCTUATED), "$1,234.50"},
     {-7, true, Format(0, NFMT_CURRENCY, 0), "-$7"},
+};
+
+// The currency text of 1234567.25, with "€" and a decimal comma, for each pairing of the flags.
+struct CurrencyLayout {
+    int suffix;
+    int space;
+    const char *text;
+};
+
+const CurrencyLayout kCurrencyLayouts[] = {
+    {1, 1, "1234567,25 €"},
+    {1, 0, "1234567,25€"},
+    {0, 1, "€ 1234567,25"},
+    {0, 0, "€1234567,25"},
 };
 
 TEST_F(NumberTest, TextRoundTripsUnderTheDefaultSettings) {
@@ -91,18 +105,24 @@
     ASSERT_EQ(KVNOERROR,
               number.GetText(KVNumberFormat(Format(2, NFMT_FIXED, NATTR_PUNCTUATED)), intl, &text));
     EXPECT_EQ("1.234.567,25", Native(text));
-    // Without NATTR_PUNCTUATED the digits are not grouped. The suffix and space flags put the
-    // symbol after the number with a blank between.
-    ASSERT_EQ(KVNOERROR, number.GetText(KVNumberFormat(Format(2, NFMT_CURRENCY, 0)), intl, &text));
-    EXPECT_EQ("1234567,25 €", Native(text));
-
-    uint32_t status = 1;
-    // The currency text is parsed with a default format, so the settings are enough to recognise
-    // the symbol and the decimal comma. The status starts at 1 to show that the constructor writes
-    // it on success too.
-    KVNumber back(text, KVNumberFormat(), intl, &status);
-    EXPECT_EQ(KVNOERROR, status);
-    EXPECT_EQ(1234567.25, static_cast<double>(back));
+    // Without NATTR_PUNCTUATED the digits are not grouped. The suffix flag puts the symbol after
+    // the number, and the space flag puts a blank between the two, whichever comes first.
+    for (const CurrencyLayout &c : kCurrencyLayouts) {
+        SCOPED_TRACE(c.text);
+        intl.SetCurrencySymbolSuffix(c.suffix);
+        intl.SetCurrencySpace(c.space);
+        ASSERT_EQ(KVNOERROR,
+                  number.GetText(KVNumberFormat(Format(2, NFMT_CURRENCY, 0)), intl, &text));
+        EXPECT_EQ(c.text, Native(text));
+
+        uint32_t status = 1;
+        // The currency text is parsed with a default format, so the settings are enough to
+        // recognise the symbol and the decimal comma. The status starts at 1 to show that the
+        // constructor writes it on success too.
+        KVNumber back(text, KVNumberFormat(), intl, &status);
+        EXPECT_EQ(KVNOERROR, status);
+        EXPECT_EQ(1234567.25, static_cast<double>(back));
+    }
 }
 
 TEST_F(NumberTest, TextThatIsOnlyPartlyANumberGivesZero) {
